The Times fixture does not restore the environment faithfully when TZ is set to an empty string before a test: it removes the variable afterwards. An empty TZ and an unset one can mean different zones, so each state should come back exactly as it was, and code that runs later in the same process keeps its zone.

SetUp reads TZ with getenv and folds a null result into an empty string before storing it in m_zone. TearDown then treats an empty m_zone as proof that TZ was unset. That inference is wrong, because getenv distinguishes the two cases: it returns null for a variable that is absent and a pointer to an empty string for one that is present but empty. The distinction is lost at the moment of saving, so TearDown cannot recover it. It matters because glibc, for example, reads an empty TZ as UTC, while an unset TZ falls back to the system's configured zone.

Suppose the process starts with TZ set to the empty string. At present m_zone is "", m_zone.empty() is true, and TearDown calls unsetenv, so on a machine configured for another zone, local time after the test is no longer UTC. With the saved value held in a std::optional<std::string>, m_zone contains an empty string, the optional has a value, and TearDown calls setenv with "". If TZ is absent, getenv returns null, m_zone stays without a value, and TearDown calls unsetenv as it does now. A non-empty value such as "UTC" is written back in both versions.

A separate bool beside the string would also work, but then two members have to agree. Keeping the raw pointer from getenv instead is not safe, because the setenv call in SetUp may invalidate what it points to, so the value still has to be copied. The optional expresses the single fact that is needed, and the header under test already uses std::optional in its interface. GoogleTest constructs a new fixture object for each test, so m_zone starts without a value every time and SetUp only has to assign it when the variable exists.

The comment about the empty value describes the faulty convention, so it has to change along with the code. I also include <optional> and <string> directly, since the fixture names both types itself. The zone that the tests run in and the tzset calls stay as they are, so the expected local times are unaffected. I add no test case for this: it would have to drive the fixture's own set-up and tear-down from outside, which is more machinery than these few lines justify.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Vexctl;
 
@@ -22,24 +24,24 @@
 protected:
     void SetUp() override
     {
-        const char* const zone = std::getenv("TZ");
-        // An empty saved value means TZ was unset, so TearDown unsets it again rather than setting
-        // it to empty.
-        m_zone = zone ? zone : "";
+        // An empty TZ is not the same as an unset one and may name another zone, so the two are
+        // kept apart. The value is copied, as setenv may invalidate what getenv returned.
+        if (const char* const zone = std::getenv("TZ"))
+            m_zone = zone;
         ::setenv("TZ", "XST-1XDT,M3.5.0,M10.5.0/3", 1);
         ::tzset();
     }
     void TearDown() override
     {
-        if (m_zone.empty())
+        if (m_zone)
+            ::setenv("TZ", m_zone->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", m_zone.c_str(), 1);
         ::tzset();
     }
 
 private:
-    std::string m_zone;
+    std::optional<std::string> m_zone; // TZ as it was before the test, without a value if unset
 };
 
 } // namespace
